A custom.cfg written by a different version of the program has its own version numbers in the header comment and the `setu qc_ver` setting. Reinstalling over it treats both lines as the player's and carries them into newconfig.cfg. They should be recognised as installer lines when only the version number, in digits and dots, differs.

`IsInstallerLine` answers with `own.Contains(trimmed)`, which is an exact match against the lines that this build writes. That suits lines whose text stays fixed, but the header and the `qc_ver` setting each end in a version number. When that number differs, the line no longer matches. `HandAddedLines` relies on this check to leave out the installer's own lines, so it returns the stale header and setting as hand-added. The setting matters more than the comment, because an outdated value kept in newconfig.cfg could compete with the one just installed.

I compare these two lines up to and including their last space, and then require at least one further character, with only digits and dots allowed. Listing past version numbers in the set would need upkeep at every release and would miss versions newer than this build. Ignoring the value of every base setting would be worse, since a player who deliberately changes another setting would lose that line. Taking the prefix from `kHeaderLine` and `BaseSettings.front()` avoids a second copy of the header text. A `static_assert` stops the build if the first base setting is ever something other than `setu qc_ver`.

Take `setu qc_ver 3.0` while this build writes `setu qc_ver 3.1`. Today the lookup fails and the result is false. With the change, the first 12 characters agree and `3.0` passes the character check, so the result is true. For `setu qc_ver 3.0 //mine` the result is false both before and after, because the space and slashes are not part of a version number, so the player's annotated line survives.

The exact lookup still runs first, so every line recognised now stays recognised. First installations are unaffected, because there `HandAddedLines` takes no line for the installer's. Tests should cover both lines with another version, a prefix with no number, trailing text after the number, and a different base setting with a changed value, which must still count as the player's.

@@ -93,6 +93,19 @@
     std::vector<Line> entries_;
 };
 
+// True when `line` is `own`, a line of this program that ends in a version
+// number, as any version of the program writes it: the same text up to the
+// last space, then digits and dots only.
+bool MatchesAnyVersion(std::string_view line, std::string_view own) {
+    const std::size_t version = own.rfind(' ') + 1;
+    return line.size() > version && line.starts_with(own.substr(0, version)) &&
+           line.find_first_not_of("0123456789.", version) == std::string_view::npos;
+}
+
+// The base setting that carries the version.
+constexpr std::string_view kVersionSetting = BaseSettings.front();
+static_assert(kVersionSetting.starts_with("setu qc_ver "));
+
 } // namespace
 
 bool IsInstallerLine(std::string_view trimmed) {
@@ -111,7 +124,10 @@
         }
         return set;
     }();
-    return own.Contains(trimmed);
+    // A custom.cfg written by another version has that version's numbers in
+    // its header and its version setting.
+    return own.Contains(trimmed) || MatchesAnyVersion(trimmed, kHeaderLine) ||
+           MatchesAnyVersion(trimmed, kVersionSetting);
 }
 
 std::vector<std::string_view> HandAddedLines(const LineBuffer& oldCustomCfg,
